When a fault test fails on leaked descriptors, the listing it prints is hard to use. TCP sockets appear with the kernel's raw hexadecimal addresses, ports and state numbers, which have to be decoded by hand. TCP sockets opened over IPv6 show only their inode, as if they were not TCP at all.

In fd_listing, please show TCP sockets over both IPv4 and IPv6 with ordinary addresses, decimal ports and the usual state names such as ESTABLISHED or CLOSE_WAIT, so that a failure message says directly which connection was left open. An unrecognised state should keep its number.

fd_listing exists for failure messages. The client fault test streams it after the descriptor counts, at the moment when somebody needs to know which connection outlived the run. For a socket, the readlink target is only something like socket:[12345], so the useful part is whatever socket_ports appends. That suffix is where the listing falls short today.

There are two separate causes. The first is that socket_ports opens /proc/net/tcp and no other table. Linux lists IPv6 TCP sockets in /proc/net/tcp6, so an inode that belongs to one of them is never matched and the function returns an empty string. The reader then sees a bare socket:[12345] and cannot tell a leaked IPv6 connection from a socket that has nothing to do with TCP.

The second cause is that the matching row is passed on as the kernel wrote it. The return statement joins the local, remote and state fields unchanged. The port is hexadecimal, the state is a hexadecimal number, and the address is a 32-bit word printed in the byte order of the host. On a little-endian machine, loopback therefore comes out as 0100007F. The present comment on socket_ports shows 7F000001, which is what a big-endian machine would print, and this shows how easily the raw form misleads.

For the missing table, I let socket_ports take the table name as a parameter and have fd_listing ask for tcp and then tcp6. The two tables have the same column layout, and the inode is the tenth whitespace-separated field in both, so the parsing loop stays as it is. A loop over both names inside socket_ports would also work, but it would add a nesting level around code that does not need to change. A socket has one address family, so its inode matches in at most one table, and joining the two results cannot produce two suffixes. The table name also goes into the suffix, so an IPv6 row is labelled tcp6.

For the addresses, I convert each group of eight hex digits back into a 32-bit integer and pass the resulting words to inet_ntop. The kernel holds the address in network byte order and prints each word as a host integer. Parsing it into a host integer restores the original bytes in memory, so no byte swap is needed and the code is right on either kind of machine. Reversing the digits by hand would only be right on little-endian hosts. The IPv6 form is four such words in a row, so the same loop covers both families, and inet_ntop takes care of zero compression and IPv4-mapped addresses.

Take a row whose local field is 0100007F:A3F2, whose remote field is 0100007F:1F90 and whose state is 01, on a little-endian host. The present code appends " tcp 0100007F:A3F2 -> 0100007F:1F90 st 01". The new code appends " tcp 127.0.0.1:41970 -> 127.0.0.1:8080 ESTABLISHED", which can be compared at once with the port a test server listens on.

For IPv6, take a tcp6 row on the same host whose remote field is 00000000000000000000000001000000:1F90. Today the inode is not found, so nothing is appended to the socket target. With the new code, the remote end reads [::1]:8080. I put the brackets around IPv6 addresses because the address itself contains colons, and without them the port could not be told apart from the last group.

State names come from a small array indexed by the kernel's number, from 1 for ESTABLISHED to 11 for CLOSING. For leak hunting, this is probably the most telling part of the line, since CLOSE_WAIT means that the peer has closed and our side has not. Zero and numbers beyond the array fall back to the present form, for example st 0C, so a state the array does not know is still reported and not misnamed.

The other edge cases are mild. If the kernel runs without IPv6, /proc/net/tcp6 does not exist, the stream fails to open, getline returns false and socket_ports gives an empty string, just as it does for an unknown inode. An endpoint whose colon is at neither position 8 nor position 32 is returned as it stands. I parse with strtoul because it does not throw on odd text, and a diagnostic helper should not replace the test failure it is meant to explain with an exception of its own.

The signature of fd_listing stays the same, so its callers compile as before. The text they receive does change for TCP sockets, which is the purpose of the work. The client fault test also keeps a listing from before the run, probably to print it next to the later one, and both will come from the same code and share the new format. The opening comment of the file names only /proc/net/tcp, so it has to mention the second table and the conversion. The comment on socket_ports needs a new example too.

A test could open a listening socket on 127.0.0.1 with a port chosen by the system, read that port back with getsockname, and expect the listing to contain the address with the decimal port and the word LISTEN. The same test on ::1 would pin the second table and the brackets, but it should be skipped where IPv6 is unavailable. A non-TCP socket, such as one from socketpair, should still be listed with its bare inode.

@@ -1,17 +1,22 @@
 /*
  * Reads this process's own state from /proc and from the allocator, so fault tests can compare
  * open descriptors, heap and resident memory before and after a run. Both open_fds and fd_listing
- * walk /proc/self/fd and skip the dot entries. fd_listing adds the /proc/net/tcp row of each
- * socket through socket_ports. live_heap_bytes asks the sanitizer runtime when one is built in,
- * and otherwise asks mallinfo2.
+ * walk /proc/self/fd and skip the dot entries. fd_listing adds the endpoints and state of each TCP
+ * socket through socket_ports, which finds them in /proc/net/tcp or /proc/net/tcp6 and turns the
+ * kernel's hex fields into readable text. live_heap_bytes asks the sanitizer runtime when one is
+ * built in, and otherwise asks mallinfo2.
  */
 #include "support/process_probe.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +28,46 @@
 namespace tarnwick::testing {
 namespace {
 
-// " tcp 7F000001:A3F2 -> 7F000001:1F90 st 01" for a TCP socket inode, "" for other sockets.
-std::string socket_ports(const std::string& inode) {
-  std::ifstream tcp("/proc/net/tcp");
+// The value of a field that the kernel prints in hex; 0 for text that is not hex.
+std::uint32_t from_hex(const std::string& digits) {
+  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// "127.0.0.1:8080" or "[::1]:8080" for an address:port field of a /proc/net table. A field of any
+// other shape is returned as it stands.
+std::string readable_endpoint(const std::string& field) {
+  // An IPv4 address is one word of 8 hex digits, an IPv6 address four of them.
+  const std::size_t colon = field.find(':');
+  if (colon != 8 && colon != 32) return field;
+  // The kernel prints each network-order word as a host integer, so reading it back into a host
+  // integer restores the bytes that inet_ntop expects, whatever the byte order of the host.
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < colon / 8; ++i) words[i] = from_hex(field.substr(i * 8, 8));
+  const std::string port = std::to_string(from_hex(field.substr(colon + 1)));
+  char address[INET6_ADDRSTRLEN] = {};
+  if (colon == 8) {
+    ::inet_ntop(AF_INET, words.data(), address, sizeof address);
+    return std::string(address) + ":" + port;
+  }
+  ::inet_ntop(AF_INET6, words.data(), address, sizeof address);
+  return "[" + std::string(address) + "]:" + port;
+}
+
+// "ESTABLISHED" for "01" and so on; "st 0C" for a state without a name here.
+std::string state_name(const std::string& state) {
+  // Indexed by the kernel's state number, which starts at 1.
+  static constexpr std::array<const char*, 12> kNames = {
+      "",          "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2",
+      "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  const std::uint32_t number = from_hex(state);
+  if (number == 0 || number >= kNames.size()) return "st " + state;
+  return kNames[number];
+}
+
+// " tcp 127.0.0.1:41970 -> 127.0.0.1:8080 ESTABLISHED" for a socket inode in the given /proc/net
+// table ("tcp" or "tcp6"), "" for an inode that is not in it or when there is no such table.
+std::string socket_ports(const std::string& table, const std::string& inode) {
+  std::ifstream tcp("/proc/net/" + table);
   std::string line;
   // Skips the column header line.
   std::getline(tcp, line);
@@ -36,7 +78,10 @@
     // to reach it.
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> node;
-    if (node == inode) return " tcp " + local + " -> " + remote + " st " + state;
+    if (node == inode) {
+      return " " + table + " " + readable_endpoint(local) + " -> " + readable_endpoint(remote) +
+             " " + state_name(state);
+    }
   }
   return "";
 }
@@ -65,7 +110,11 @@
       std::string what = n > 0 ? target : "?";
       // For "socket:[12345]", substr(8, size - 9) drops the "socket:[" prefix and the closing
       // bracket, leaving "12345".
-      if (what.starts_with("socket:[")) what += socket_ports(what.substr(8, what.size() - 9));
+      if (what.starts_with("socket:[")) {
+        const std::string inode = what.substr(8, what.size() - 9);
+        // A socket has one address family, so at most one of the tables has its inode.
+        what += socket_ports("tcp", inode) + socket_ports("tcp6", inode);
+      }
       out += std::string(entry->d_name) + " -> " + what + "\n";
     }
     ::closedir(dir);
